While a live meeting is being discarded, a forced finish is ignored, but other transport reports are still handled as if the meeting continued. A full audio backlog shows its error and marks the meeting as ending early, a failed realtime channel is reconnected, and backlog or delay warnings appear for audio that is being thrown away. If the discard then fails, the early-finish reason remains, although no early finish ever ran. During a discard, these reports should have none of these effects, and an ignored forced finish should leave no early-finish reason behind. Outside a discard, behaviour stays as it is.

The rule I need already exists in `runForcedFinish`. When `m_review->isDiscarding()` is true, it logs the reason and returns, because the intake is shut and the meeting is being deleted. The other reports about the same upload and channels do not ask that question. `transportBacklogWarning`, `transportDelayEpisodeStarted`, `transportBacklogFull` and `scheduleRealtimeReconnect` all behave during a discard as they do in a meeting that goes on.

The backlog is the most serious case, because it leaves state behind. `transportBacklogFull` stores its text in `m_meeting.forcedFinishMessage` and raises a persistent error without any condition. The transport sends the forced finish after that report, and `runForcedFinish` drops it while the discard runs. The meeting then holds a reason for an early finish that nobody carries out.

That matters if the discard fails and the meeting stays live. The transport reads this message to decide whether a meeting in phase `live` still counts as live for a reconnect, so a leftover message probably stops failed reconnects from being retried. The review can also read it as the reason the meeting ended early, which would be false if the user later finishes it normally.

Take a live meeting `m1` with a discard running, and let the transport report a full backlog with the text `T`. Today `forcedFinishMessage` becomes `T`, an error with `T` appears, and the forced finish that follows only writes a log line, so `T` stays stored. With the change, `transportBacklogFull` logs `full audio backlog ignored while discarding meeting=m1 reason=T` and returns before it stores or raises anything.

The order can also be reversed: the backlog fills up first, the user discards, and the forced finish arrives while the discard is running. The guard in `transportBacklogFull` cannot help there, because the message was stored legitimately before the discard began. I therefore also reset `m_meeting.forcedFinishMessage` in the branch of `runForcedFinish` that ignores the finish. The field is meant to say why the meeting is being finished early, and once that finish is refused there is no such reason. The log call comes before the reset, so the reason still reaches the log.

For a channel failure after startup, `scheduleRealtimeReconnect` currently checks only for a shutdown and an empty meeting ID before it switches on the phase, and a discarded meeting is still in phase `live`. If `subtitles` fails with reason `closed` during the discard of `m1`, the code goes on to ask the transport to reopen the channel. With the change it logs `failed channel subtitles ignored while discarding meeting=m1 reason=closed` and returns. I place the check after the shutdown check, so a report that is already dropped silently there stays silent. The startup branch comes earlier and is not touched.

The backlog warning and the delay notice only inform the user, so they need nothing more than an early return. Telling someone that audio is late makes no sense while that audio is being thrown away. I do not log these two, because they ask nothing of the meeting and a line for each would be noise. The full backlog, the failed channel and the forced finish do ask for an action, so each of them leaves a line in the log.

One alternative is to clear `forcedFinishMessage` wherever a discard fails. That would remove the leftover text, but it would not prevent the misleading error or the pointless reconnect, and it would put knowledge about transport reports into the review. Another is a single check around every report. I decided against that because subtitle messages share the same delegate, and a transcript that stays current does no harm if the discard fails. Checking in the specific handlers keeps the decision next to the effect it prevents.

Three places now write the same kind of log line, so I put it in a small file-local function, `logIgnoredWhileDiscarding`, which takes the report's name, the meeting ID and the reason. For the forced finish it produces the same text as today, at the same critical level, so anyone searching the logs for that line still finds it. The comment at the top of the file says that a failure while live changes the meeting, so it needs a sentence about the discard.

Tests should hold a discard open and send each report. A full backlog must leave `forcedFinishMessage` empty and raise no notice, a failed channel must start no reconnect, and the backlog warning and delay episode must leave the banner unchanged. One more test should fill the backlog before the discard, deliver the forced finish during it, and check that the phase does not move to `finishing` and that the message is gone. The same reports in a live meeting without a discard should still store, raise and reconnect as they do now.

@@ -1,5 +1,7 @@
 // The meeting transport's reports. The transport knows no phases; what a report means depends on
 // the phase here: while starting, a failure fails the start; while live, it changes the meeting.
+// A live meeting being discarded is on its way out: trouble with its upload or its channels then
+// neither ends it early nor reopens a channel.
 #include "app/model/AppModel.h"
 
 #include "app/meeting/TransportNotices.h"
@@ -12,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// A report that asks something of a meeting the user is throwing away: it is only logged.
+void logIgnoredWhileDiscarding(const QString &report, const QString &meetingID, const QString &reason)
+{
+    qCCritical(lcApp).noquote() << u"%1 ignored while discarding meeting=%2 reason=%3"_s.arg(report, meetingID,
+                                                                                            reason);
+}
+
+} // namespace
 
 class AppModel::TransportHost final : public MeetingTransportDelegate {
 public:
@@ -52,12 +65,18 @@
 
     void transportBacklogWarning(qint64) override
     {
+        // What still waits is thrown away with the meeting: no warning that it is late.
+        if (m.m_review->isDiscarding())
+            return;
         if (const std::optional<UserNotice> notice = TransportNotices::onBacklogWarning(m.m_notices->operationNotice()))
             m.m_notices->raise(*notice);
     }
 
     void transportDelayEpisodeStarted(const std::optional<QString> &uploadFailure) override
     {
+        // As for the backlog: nobody waits for the captions of a discarded meeting.
+        if (m.m_review->isDiscarding())
+            return;
         if (const std::optional<UserNotice> notice = TransportNotices::onDelayEpisodeStarted(
                 m.m_meeting.forcedFinishMessage.has_value(), uploadFailure.has_value()))
             m.m_notices->raise(*notice);
@@ -71,6 +90,12 @@
 
     void transportBacklogFull(const QString &message) override
     {
+        // No early finish follows while a discard runs (runForcedFinish()): a message kept here
+        // would outlive a discard that fails and mark the meeting as ending early.
+        if (m.m_review->isDiscarding()) {
+            logIgnoredWhileDiscarding(u"full audio backlog"_s, m.m_state.meetingID(), message);
+            return;
+        }
         m.m_meeting.forcedFinishMessage = message;
         m.m_notices->raise(UserNotice::persistentError(message));
     }
@@ -126,6 +151,11 @@
     }
     if (isShuttingDown() || m_state.meetingID().isEmpty())
         return;
+    // The phase is still live during a discard, but a meeting being deleted needs no channels.
+    if (m_review->isDiscarding()) {
+        logIgnoredWhileDiscarding(u"failed channel "_s + channel, m_state.meetingID(), reason);
+        return;
+    }
     switch (m_state.phase()) {
     case MeetingPhase::live:
     case MeetingPhase::finishing:
@@ -144,10 +174,12 @@
 
 void AppModel::runForcedFinish(const QString &message)
 {
-    // A discard has shut the intake and is deleting the meeting: nothing is left to finish.
+    // A discard has shut the intake and is deleting the meeting: nothing is left to finish. A
+    // backlog that filled up before the discard has left its message, which goes with the finish:
+    // should the discard fail, the meeting is not one that ends early.
     if (m_review->isDiscarding()) {
-        qCCritical(lcApp).noquote() << u"forced finish ignored while discarding meeting=%1 reason=%2"_s.arg(
-            m_state.meetingID(), message);
+        logIgnoredWhileDiscarding(u"forced finish"_s, m_state.meetingID(), message);
+        m_meeting.forcedFinishMessage.reset();
         return;
     }
     m_meeting.forcedFinishMessage = message;
